The result text holds one line per attractor, but each check of the writer gives it one set of states and an empty stream. Nothing pins down what happens to a header or to earlier lines when a further attractor is written, refused as too large, or meets a stream that has failed. Please cover texts with several attractors: every line holds its own states, with the fixed genes repeated, and what was written before stays as it was. The result parser's handling of several lines should be checked too, because those cases rely on it.

The helper writeLine constructs a new std::ostringstream, a zeroed nodeLvl and a stdout capture, calls printCubesJava once and returns out.str(). That is enough to compare one line byte for byte. The declaration of printCubesJava promises more: it appends one line per call to the stream it is given. A network with several attractors therefore needs several calls on one stream, and no check exercises that.

The gap matters because some plausible mistakes are invisible from an empty stream. A writer that replaced the stream's contents with its own line would still return "\n1   0   1   " for the single state a = 1, b = 0, c = 1. So would a writer that put the leading line end only into an empty stream. Both would ruin a text with two attractors, and the steady-state check would still pass.

The scratch array is the second reason. nodeLvl starts as zeros in writeLine, and writeLine makes only one call with it. When the array is shared between calls, the second call probably finds values from the first one in it. The declaration calls it scratch, so those values must not reach the text. Only a second call with the same array can check that.

I therefore generalise the helper instead of repeating stream, scratch and capture code in each test. writeLines takes the text that is already in the stream, a list of sets, and the same databases and defaultStatus as before. It calls printCubesJava once per set, in order, on one stream and with one nodeLvl. The progress output of all the calls is collected into the same string.

writeLine stays, with its signature unchanged, and passes an empty header and a list of one set. The tests that call it compile as they are and get the same line and the same progress text. The alternative is to change every caller to the list form, but that touches many checks and gains nothing.

The header goes in with operator<< after the stream is constructed. Passing it to the std::ostringstream constructor looks shorter, but the default open mode then leaves the write position at the start, so the first line would overwrite the header. The test would then fail because of its own helper and not because of the writer.

The first new case is written out literally. With the header "a   b   c   " and the single states 101, 010 and 111, given as a, b, c, the text must be "a   b   c   \n1   0   1   \n0   1   0   \n1   1   1   ". The progress must be "number of states 1\n" three times, because each call reports its own count. A literal comparison is the clearest record of where the line ends belong.

The case with removed genes gets a second attractor. The network order is p, r0, r1, q, r2, r3 and defaultStatus is {-1, 0, 1, -1, 2, 3}. Today the state q = 1, p = 0 gives "\n0   0   1   1   1   0   " and the check ends there. Now q = 0, p = 1 follows on the same stream and must give "\n1   0   1   0   1   0   ". The fixed values 0, 1, 1, 0 of r0, r1, r2, r3 appear again, while p and q change.

Literal cases cover few shapes, so I also go through every split of the eight states of three genes into two non-empty sets. The loop runs members from 1 to 254, since 0 and 255 would leave one side empty, and an empty set is no attractor. For members = 1, the first line holds only state 000 and the second holds the other seven, so the progress must read "number of states 1\nnumber of states 7\n". Each line is compared with its own expected set and its own size, so a state on the wrong line or written twice is caught.

That loop compares parsed states and not bytes. A set with free genes may be written in more than one valid order, so a literal text would demand more than the writer promises. The parser is strict about the layout, so little is lost.

The refusal of 2^40 states is checked today on an empty stream, where out.str() must stay "". I keep that check and continue on the same stream: one state with all 40 genes at 0 is written, and then the full set is refused again. The text must be exactly that first line both before and after the second refusal. The state is built with cubeOf because setOfStates reads state numbers of at most 32 bits. For the second refusal I expect only a quorvelError, since the message is already compared in the first one.

The failed stream gets the same treatment. Today badbit is set before anything is written, and the call must throw. The new case first writes the set ip[0], which gives "\n1   ", then sets badbit and calls again with the complement. The call must throw, and the stream must still hold only "\n1   ". I do not use a buffer with limited room here, because such a buffer does not report its position and the size guard probably reads that position. The failure could then come on the first call instead of the second.

The parser needs its own check, because the split cases depend on it for later lines. For "a   b   \n0   1   \n1   0   1   1   \n" it must give two attractors in order, the first with one state and the second with two, and no repetition. For "a   b   \n0   1   \n1   1   1   1   \n" hasRepeatedStates must be true, although the repeated state is on the second line. Without this check, a parser that looked at the first line only would make the split loop weaker than it appears.

The remaining care is about references. releaseEncoding expects closeSpace to return 0, so every handle must be gone before it runs. The array of sets is therefore cleared, the single handles are reset, and the handles in the split loop end with each pass. lentNodes and get() only lend nodes, so writeLines owns nothing and has nothing to release. What still has to be confirmed by a run is that the writer behaves as its declaration says in these cases, which I expect it does.

@@ -36,16 +36,26 @@
                        members);
 }
 
-// Runs printCubesJava and returns the line it appended; the progress output
-// goes to *progress.
+// Runs printCubesJava once per set, in order, on one stream that already
+// holds `header` and with one scratch array, and returns the whole text; the
+// progress output of all the calls goes to *progress.
+std::string writeLines(encoding& e, const std::string& header, const geneDatabase& org,
+                       const geneDatabase& reduced, const std::vector<int>& defaultStatus,
+                       const std::vector<DdNode*>& sets, std::string* progress) {
+    std::ostringstream out;
+    out << header;
+    std::vector<int> nodeLvl(org.size(), 0);
+    testing::internal::CaptureStdout();
+    for (DdNode* set : sets)
+        printCubesJava(e.mgr, org, reduced, defaultStatus, set, e.ip, out, e.nInpVar, nodeLvl);
+    *progress = testing::internal::GetCapturedStdout();
+    return out.str();
+}
+
+// The same for one set on an empty stream: the line that one call appends.
 std::string writeLine(encoding& e, const geneDatabase& org, const geneDatabase& reduced,
                       const std::vector<int>& defaultStatus, DdNode* set, std::string* progress) {
-    std::ostringstream out;
-    std::vector<int> nodeLvl(org.size(), 0);
-    testing::internal::CaptureStdout();
-    printCubesJava(e.mgr, org, reduced, defaultStatus, set, e.ip, out, e.nInpVar, nodeLvl);
-    *progress = testing::internal::GetCapturedStdout();
-    return out.str();
+    return writeLines(e, std::string(), org, reduced, defaultStatus, {set}, progress);
 }
 
 TEST(ResultText, SteadyStateIsOneGroupOfValues) {
@@ -56,6 +66,20 @@
     EXPECT_EQ(writeLine(e, db, db, {-1, -1, -1}, set.get(), &progress), "\n1   0   1   ");
     EXPECT_EQ(progress, "number of states 1\n");
     set.reset();
+    releaseEncoding(e);
+}
+
+// Calls that share a stream each append their own line and leave the header
+// and the earlier lines as they are.
+TEST(ResultText, EachFurtherAttractorAppendsItsOwnLine) {
+    encoding e = makeEncoding(3);
+    const geneDatabase db = namedGenes({"a", "b", "c"});
+    bddArray sets = {statesOf(e, {0b101}), statesOf(e, {0b010}), statesOf(e, {0b111})};
+    std::string progress;
+    EXPECT_EQ(writeLines(e, "a   b   c   ", db, db, {-1, -1, -1}, lentNodes(sets), &progress),
+              "a   b   c   \n1   0   1   \n0   1   0   \n1   1   1   ");
+    EXPECT_EQ(progress, "number of states 1\nnumber of states 1\nnumber of states 1\n");
+    sets.clear();
     releaseEncoding(e);
 }
 
@@ -93,6 +117,13 @@
     std::string progress;
     EXPECT_EQ(writeLine(e, org, reduced, defaultStatus, set.get(), &progress),
               "\n0   0   1   1   1   0   ");
+    // A second attractor repeats the fixed values beside its own p and q.
+    bddHandle other = statesOf(e, {0b10});  // q = 0, p = 1
+    const std::string header = "p   r0   r1   q   r2   r3   ";
+    EXPECT_EQ(writeLines(e, header, org, reduced, defaultStatus, {set.get(), other.get()},
+                         &progress),
+              header + "\n0   0   1   1   1   0   \n1   0   1   0   1   0   ");
+    other.reset();
     set.reset();
     releaseEncoding(e);
 }
@@ -140,6 +171,41 @@
             expected)
             << "set " << members;
         EXPECT_EQ(progress, "number of states " + std::to_string(states.size()) + "\n");
+    }
+    releaseEncoding(e);
+}
+
+// Every split of the eight states of three genes into two attractors gives
+// two lines in the order of the calls, each with its own states exactly once.
+TEST(ResultText, EverySplitOfThreeGenesIsWrittenAsTwoLines) {
+    encoding e = makeEncoding(3);
+    const geneDatabase db = namedGenes({"a", "b", "c"});
+    for (unsigned members = 1; members < 255; ++members) {
+        std::vector<unsigned> states[2];
+        std::set<resultText::state> expected[2];
+        for (unsigned k = 0; k < 8; ++k) {
+            const int side = ((members >> k) & 1u) ? 0 : 1;
+            states[side].push_back(k);
+            expected[side].insert({static_cast<int>(k & 1u), static_cast<int>((k >> 1) & 1u),
+                                   static_cast<int>((k >> 2) & 1u)});
+        }
+        const bddHandle first = statesOf(e, states[0]);
+        const bddHandle second = statesOf(e, states[1]);
+        std::string progress;
+        const std::string text = writeLines(e, "a   b   c   ", db, db, {-1, -1, -1},
+                                            {first.get(), second.get()}, &progress);
+        const resultText::parsedResult parsed = resultText::parse(text + "\n");
+        ASSERT_TRUE(parsed.ok) << parsed.error << " in '" << text << "'";
+        ASSERT_EQ(parsed.attractors.size(), 2u);
+        EXPECT_FALSE(resultText::hasRepeatedStates(parsed)) << "split " << members;
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<resultText::state>& line = parsed.attractors[side];
+            EXPECT_EQ(line.size(), states[side].size()) << "split " << members;
+            EXPECT_EQ(std::set<resultText::state>(line.begin(), line.end()), expected[side])
+                << "split " << members << " line " << side;
+        }
+        EXPECT_EQ(progress, "number of states " + std::to_string(states[0].size()) +
+                                "\nnumber of states " + std::to_string(states[1].size()) + "\n");
     }
     releaseEncoding(e);
 }
@@ -230,6 +296,18 @@
                       "--format cubes or --format json writes attractors of any size");
         }
         EXPECT_EQ(out.str(), "");
+        // Refused after an attractor that fits, it leaves that line as it is.
+        bddHandle zeros = cubeOf(e.mgr, std::vector<DdNode*>(e.ip.begin(), e.ip.begin() + 40),
+                                 std::vector<int>(40, 0));
+        printCubesJava(e.mgr, db, db, defaultStatus, zeros.get(), e.ip, out, 40, nodeLvl);
+        std::string line = "\n";
+        for (int i = 0; i < 40; ++i) line += "0   ";
+        EXPECT_EQ(out.str(), line);
+        EXPECT_THROW(printCubesJava(e.mgr, db, db, defaultStatus, Cudd_ReadOne(e.mgr), e.ip, out,
+                                    40, nodeLvl),
+                     quorvelError);
+        EXPECT_EQ(out.str(), line);
+        zeros.reset();
         releaseEncoding(e);
     }
 }
@@ -280,6 +358,15 @@
     EXPECT_THROW(printCubesJava(e.mgr, namedGenes({"a"}), namedGenes({"a"}), {-1}, e.ip[0], e.ip,
                                 failed, 1, nodeLvl),
                  quorvelError);
+    // A stream that fails after one attractor keeps that line and no more.
+    const geneDatabase db1 = namedGenes({"a"});
+    std::ostringstream later;
+    printCubesJava(e.mgr, db1, db1, {-1}, e.ip[0], e.ip, later, 1, nodeLvl);
+    later.setstate(std::ios::badbit);
+    EXPECT_THROW(
+        printCubesJava(e.mgr, db1, db1, {-1}, Cudd_Not(e.ip[0]), e.ip, later, 1, nodeLvl),
+        quorvelError);
+    EXPECT_EQ(later.str(), "\n1   ");
     releaseEncoding(e);
 }
 
@@ -305,6 +392,17 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.genes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(resultText::asSet(r), (resultText::attractorSet{{{0, 1}, {1, 1}}}));
+    // Lines stay apart and in order; a repeated state is found on a later
+    // line too.
+    const resultText::parsedResult two =
+        resultText::parse("a   b   \n0   1   \n1   0   1   1   \n");
+    ASSERT_TRUE(two.ok);
+    ASSERT_EQ(two.attractors.size(), 2u);
+    EXPECT_EQ(two.attractors[0], (std::vector<resultText::state>{{0, 1}}));
+    EXPECT_EQ(two.attractors[1], (std::vector<resultText::state>{{1, 0}, {1, 1}}));
+    EXPECT_FALSE(resultText::hasRepeatedStates(two));
+    EXPECT_TRUE(resultText::hasRepeatedStates(
+        resultText::parse("a   b   \n0   1   \n1   1   1   1   \n")));
 }
 
 }  // namespace
